The dry-run test of skyrelay-check proves less than it should. It runs one fixed sequence of frames, takes them only from arguments or standard input, and looks for bytes on COM1 before its last run.

Please cover these cases too:
- frames read from a named file
- the same frame given twice
- a duplicate's frame tried alone
- a different frame order
- a station without port B
- unparsable text from standard input or after a good frame

COM1 must be checked after all runs of each dry-run test. The dry-run tests may move to their own suite. Existing expectations must stay.

The dry-run test does everything in one body. It sets up a pty as COM1 and a dangling COM2, feeds three frames as arguments, feeds the same three through standard input, looks at what COM1 received, and finally tries the text "no colon". Both three-frame runs compare against one long `expected` list, in which empty strings separate the answers.

The first weakness is the order of those steps. `pty.ReadFor(0.2)` and the comparison of `pty.received()` with "" come before the junk run. A byte written to COM1 while the program answers "no colon" would therefore go unnoticed, although the comment above the test says that the dry run opens nothing.

The second weakness is that the only sequence tried is the flood frame, then its duplicate, then the frame without an entry. The second answer is "held back: a duplicate of an earlier frame of this run (HOLD 30)". That text makes a claim about the run, but nothing checks the other side of it. If the program held that frame back for some unrelated reason, such as the used `RPT*` entry in its path, the present test would still pass.

The third weakness is the source of the frames. `--try-file` is only called with "-", which stands for standard input, so its ordinary use with a file name is never exercised. Text that is no frame is only tried as a single argument, not through standard input and not after a frame that did get an answer.

I could append more runs to the existing body, but each new sequence would need its own flat list of strings, mostly copied from `expected`. The answers are the natural unit here, because every frame yields a block and an empty line stands between two blocks. So I split the list at its two empty strings into `floodAnswer_`, `duplicateAnswer_` and `noEntryAnswer_`, each next to the frame it belongs to. The strings themselves stay exactly as they are.

A fixture, `CheckDryRunE2e`, holds these values and the directory. `SetUp` performs the same four assertions as the present body, and `TearDown` reads COM1 for 0.2 seconds and expects "". With the look at COM1 in `TearDown`, it follows the last run of every dry-run test, including the junk runs. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it returns early when the pty was never made, and the useful failure stays the only one.

`ExpectAnswers` makes one run, joins the expected blocks with an empty line, and compares exit status and output. It still prints `Describe(run.status)` when the status is wrong. Several calls share one test, so it takes a short label for `SCOPED_TRACE`; otherwise every failure would point at the same line inside the helper.

The repeated frame makes a good worked example. With `N1ABC-7>APRS,WIDE2-2:>hello` given twice, the first answer is the full `floodAnswer_` block, which ends in "=> sent: 1 KISS copy, 1 to TNC-mode links". The second must be "try:" and " IN:" with the `WIDE2-2` path, then the port B line, then the "held back" line. I build it by copying `duplicateAnswer_` and replacing its first two lines. The present test never sends this input.

The counterpart is `N1ABC-7>APRS,RPT*,WIDE2-1:>hello` on its own. Today the frame only ever appears second and is held back. Alone it has no earlier frame, so no line may begin with "=> held back". I do not spell out the rest of that answer, because the existing expectations do not settle its exact output path. Its first two lines are settled: they quote the frame and how it was read, and neither depends on earlier frames.

For the order, I put `A>APRS,XYZ:\x1B[2J` before the flood frame. The first has no entry for this station and comes from another source, so it cannot make the second a duplicate. The output has to be the same two blocks in swapped order with one empty line between them. This catches an answer that depends on the frame's position, or a separator printed in the wrong place.

The station without port B is `kGood` without the two appended `COMPORTB` and `PORTB` keys. The "OUTA:" line must still match the one in `floodAnswer_`, while lines beginning with "SERB:" or "=> the frame heard goes to port B" must be absent. I leave the wording of the "=> sent:" line out of this test, since its form without TNC-mode links is not established by any existing check. A small helper, `StartingWith`, selects lines by prefix for this test and for the lone frame.

For unparsable text, "no colon" keeps its two expected lines and status 1. The same pair must come back when the text arrives through standard input. After the frame without an entry, the output is that frame's block, an empty line and the junk block, again with status 1. I put the junk last on purpose: whether a failure earlier in the list also decides the status is a separate question, and the existing checks do not answer it.

The named file holds the same text as the standard input run, with its mixed CR LF and LF ends and its empty line, so all three sources are compared against the same three blocks. I pass the full path of the file, which leaves out any question of relative lookup. Standard input is empty in that run, so the frames can only come from the file.

One visible effect is the suite name. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the dry-run tests move from `CheckE2e` to `CheckDryRunE2e`, and any filter that names `CheckE2e.DryRunAnswersWithoutOpeningAPort` has to follow; whether one exists still has to be checked. The new helper also moves its argument vector, so I include `<utility>` for `std::move`. Each test gets a fresh directory and pty, at the cost of a 0.2 second wait per test, which seems a fair price for checking the port every time.

@@ -1,9 +1,11 @@
 // End-to-end runs of the real skyrelay-check in a scratch directory: the report and exit
 // status of the check on files and COM links as they lie on disk, and the dry run, which
-// answers without opening any serial port.
+// answers frames from its arguments, standard input or a file without opening any serial
+// port.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Those of `lines` that begin with `prefix`, in their order.
+Lines StartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 // Joins both streams into one text, so a failed expectation shows what the program printed before
 // it stalled or exited.
@@ -171,31 +182,67 @@
 }
 
 // The dry run reads the same file and opens nothing: COM1 a pty whose other side receives
-// no byte, COM2 a dangling link that would stop the station.
-TEST(CheckE2e, DryRunAnswersWithoutOpeningAPort) {
-  ScratchDir dir;
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  ASSERT_TRUE(dir.WriteIni(std::string(kGood) + "COMPORTB 2\r\nPORTB TNC\r\n"));
-  ASSERT_TRUE(dir.Symlink("COM1", pty.slaveName()));
-  ASSERT_TRUE(dir.Symlink("COM2", "/nonexistent/ttyUSB1"));
-  // The three frames share one run, so state carries over. The first has its hops lowered from
-  // WIDE2-2 to WIDE2-1 behind the own call. The second differs from it only in its path, yet
-  // counts as a duplicate because source, destination and text agree. The third finds no entry to
-  // act on.
-  const Lines expected{
+// no byte, COM2 a dangling link that would stop the station. Frames stand beside the answers
+// they get, so that a test can put them together in any order.
+class CheckDryRunE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty_.ok());
+    ASSERT_TRUE(dir_.WriteIni(std::string(kGood) + "COMPORTB 2\r\nPORTB TNC\r\n"));
+    ASSERT_TRUE(dir_.Symlink("COM1", pty_.slaveName()));
+    ASSERT_TRUE(dir_.Symlink("COM2", "/nonexistent/ttyUSB1"));
+  }
+
+  // Waits briefly after the last run of the test, so that bytes still on their way would be caught
+  // before the comparison with "".
+  void TearDown() override {
+    if (!pty_.ok()) return;  // called even when SetUp failed
+    pty_.ReadFor(0.2);
+    EXPECT_EQ(pty_.received(), "");
+  }
+
+  // One dry run with `args` and `input`: it must exit with `code` and print exactly `answers`, an
+  // empty line between two of them. `what` names the run in a failure message.
+  void ExpectAnswers(const char* what, std::vector<std::string> args, const std::string& input,
+                     int code, const std::vector<Lines>& answers) {
+    SCOPED_TRACE(what);
+    Lines expected;
+    for (const Lines& answer : answers) {
+      if (!expected.empty()) expected.push_back("");
+      expected.insert(expected.end(), answer.begin(), answer.end());
+    }
+    CheckRun run = Check(dir_, std::move(args), input);
+    EXPECT_TRUE(run.status.exited && run.status.code == code) << Describe(run.status);
+    EXPECT_EQ(run.out, expected);
+  }
+
+  ScratchDir dir_;
+  Pty pty_;
+
+  // Has its hops lowered from WIDE2-2 to WIDE2-1 behind the own call.
+  const std::string flood_ = "N1ABC-7>APRS,WIDE2-2:>hello";
+  const Lines floodAnswer_{
       "try: N1ABC-7>APRS,WIDE2-2:>hello",
       " IN:N1ABC-7>APRS,WIDE2-2/0:>hello",
       "OUTA:N1ABC-7>APRS,N0CALL-10*,WIDE2-1/0:>hello",
       "SERB:N1ABC-7>APRS,N0CALL-10*,WIDE2-1/0:>hello",
       "=> the frame heard goes to port B as monitor text (TNC mode)",
       "=> sent: 1 KISS copy, 1 to TNC-mode links",
-      "",
+  };
+
+  // Differs from flood_ only in its path, yet counts as a duplicate after it in the same run,
+  // because source, destination and text agree.
+  const std::string duplicate_ = "N1ABC-7>APRS,RPT*,WIDE2-1:>hello";
+  const Lines duplicateAnswer_{
       "try: N1ABC-7>APRS,RPT*,WIDE2-1:>hello",
       " IN:N1ABC-7>APRS,RPT*,WIDE2-1/0:>hello",
       "=> the frame heard goes to port B as monitor text (TNC mode)",
       "=> held back: a duplicate of an earlier frame of this run (HOLD 30)",
-      "",
+  };
+
+  // Finds no entry to act on.
+  const std::string noEntry_ = "A>APRS,XYZ:\x1B[2J";
+  const Lines noEntryAnswer_{
       "try: A>APRS,XYZ:\\x1B[2J",
       " IN:A>APRS,XYZ/0:\\x1B[2J",
       "=> the frame heard goes to port B as monitor text (TNC mode)",
@@ -203,29 +250,62 @@
       "the own call or an alias, nor a flood or trace alias with hops left or a configured "
       "direction",
   };
-  const std::string frames[] = {"N1ABC-7>APRS,WIDE2-2:>hello", "N1ABC-7>APRS,RPT*,WIDE2-1:>hello",
-                                "A>APRS,XYZ:\x1B[2J"};
-  CheckRun args = Check(dir, {"--try", frames[0], frames[1], frames[2]});
-  EXPECT_TRUE(args.status.exited && args.status.code == 0) << Describe(args.status);
-  EXPECT_EQ(args.out, expected);
+};
+
+TEST_F(CheckDryRunE2e, AnswersAlikeFromArgumentsInputAndFile) {
+  // The three frames share one run, so state carries over from the first to the second.
+  const std::vector<Lines> answers{floodAnswer_, duplicateAnswer_, noEntryAnswer_};
+  ExpectAnswers("arguments", {"--try", flood_, duplicate_, noEntry_}, "", 0, answers);
 
   // The same frames through standard input, with mixed CR LF and LF ends and an empty line between
   // two of them; the output must equal that of the argument form, so neither may leave a trace.
-  CheckRun file =
-      Check(dir, {"--try-file", "-"}, frames[0] + "\r\n" + frames[1] + "\n\n" + frames[2] + "\n");
-  EXPECT_TRUE(file.status.exited && file.status.code == 0) << Describe(file.status);
-  EXPECT_EQ(file.out, expected);
-
-  // Waits briefly after both dry runs, so that bytes still on their way would be caught before the
-  // comparison with "".
-  pty.ReadFor(0.2);
-  EXPECT_EQ(pty.received(), "");
-
-  // Text that cannot be parsed as a frame yields its reason in place of the IN line, and status 1.
-  CheckRun junk = Check(dir, {"--try", "no colon"});
-  EXPECT_TRUE(junk.status.exited && junk.status.code == 1) << Describe(junk.status);
-  EXPECT_EQ(junk.out,
-            (Lines{"try: no colon", "=> not monitor text: no \":\" before the information field"}));
+  const std::string text = flood_ + "\r\n" + duplicate_ + "\n\n" + noEntry_ + "\n";
+  ExpectAnswers("standard input", {"--try-file", "-"}, text, 0, answers);
+
+  // Standard input is empty here, so the frames can only come from the file.
+  ASSERT_TRUE(dir_.WriteFile("frames.txt", text));
+  ExpectAnswers("a named file", {"--try-file", dir_.path() + "/frames.txt"}, "", 0, answers);
+}
+
+TEST_F(CheckDryRunE2e, HoldsBackOnlyAfterAnEarlierFrameOfTheRun) {
+  // The repeated frame is held back like duplicate_; only the two lines quoting it differ.
+  Lines again = duplicateAnswer_;
+  again[0] = floodAnswer_[0];
+  again[1] = floodAnswer_[1];
+  ExpectAnswers("one frame twice", {"--try", flood_, flood_}, "", 0, {floodAnswer_, again});
+
+  // Alone in its run, the same frame that is a duplicate after flood_ has nothing to repeat.
+  CheckRun alone = Check(dir_, {"--try", duplicate_});
+  EXPECT_TRUE(alone.status.exited && alone.status.code == 0) << Describe(alone.status);
+  ASSERT_GE(alone.out.size(), 2u);
+  EXPECT_EQ(alone.out[0], duplicateAnswer_[0]);
+  EXPECT_EQ(alone.out[1], duplicateAnswer_[1]);
+  EXPECT_EQ(StartingWith(alone.out, "=> held back"), Lines{});
+}
+
+TEST_F(CheckDryRunE2e, AnswersInTheOrderOfTheFrames) {
+  ExpectAnswers("no entry first", {"--try", noEntry_, flood_}, "", 0,
+                {noEntryAnswer_, floodAnswer_});
+}
+
+// Without the keys of port B the frame still goes out on port A, and no line speaks of port B.
+TEST_F(CheckDryRunE2e, LeavesOutAPortThatIsNotConfigured) {
+  ASSERT_TRUE(dir_.WriteIni(kGood));
+  CheckRun run = Check(dir_, {"--try", flood_});
+  EXPECT_TRUE(run.status.exited && run.status.code == 0) << Describe(run.status);
+  EXPECT_EQ(StartingWith(run.out, "OUTA:"), StartingWith(floodAnswer_, "OUTA:"));
+  EXPECT_EQ(StartingWith(run.out, "SERB:"), Lines{});
+  EXPECT_EQ(StartingWith(run.out, "=> the frame heard goes to port B"), Lines{});
+}
+
+// Text that cannot be parsed as a frame yields its reason in place of the IN line, and status 1.
+TEST_F(CheckDryRunE2e, SaysWhyATextIsNoFrame) {
+  const Lines junkAnswer{"try: no colon",
+                         "=> not monitor text: no \":\" before the information field"};
+  ExpectAnswers("an argument", {"--try", "no colon"}, "", 1, {junkAnswer});
+  ExpectAnswers("standard input", {"--try-file", "-"}, "no colon\n", 1, {junkAnswer});
+  ExpectAnswers("after a frame", {"--try", noEntry_, "no colon"}, "", 1,
+                {noEntryAnswer_, junkAnswer});
 }
 
 }  // namespace
